The picture tests for the artwork only make sense on a screen with a device pixel ratio of 1. The pictures are drawn at the highest ratio of the screens, yet the tests compare their device pixels with logical sizes and read the logo's corners at fixed positions. On a scaled desktop these tests fail for correct pictures, and on an ordinary one nothing checks the sharp pictures at all. The picture tests should hold at any screen ratio, stay as strict as today at a ratio of 1, and also cover scaled screens when the machine has none.

The pictures come from functions that draw at the ratio given by pixelRatio(), which the artwork header describes as the highest of the screens, and the header says that each picture keeps its size in logical pixels. The tests do not follow that contract. pictureSizes compares pixmap.size() with the expected size, and menuIcons compares icon.size() with QSize(14, 14). QPixmap::size() counts device pixels, so both comparisons are right only while the ratio is 1.

The start-up logo shows the effect. Its expected size is 427 by 335. At a ratio of 1 the pixmap has 427 by 335 device pixels and the check passes. At a ratio of 2 a correct logo has 854 by 670 device pixels, so the present comparison fails although the drawing is exactly what the header promises. A menu icon has the same problem: 28 by 28 device pixels is correct at a ratio of 2, but the loop insists on 14 by 14.

startupLogoStandsOnWhite fails in a less obvious way. It reads the pixels at column 426 and row 334, which are the last ones only when the ratio is 1. At a ratio of 2 the last column is 853 and the last row is 669, so the point (426, 334) lies near the middle of the picture, where the fan of polygons probably is. The slot then either complains about a pixel that may be coloured, or passes without having looked at the far corners.

The first need is therefore one description of what a correct size is. I put it into a helper, sizeFault, that returns an empty string for a fitting picture and otherwise a text describing the mismatch. It first requires that the pixmap carries the ratio of pixelRatio(). A pixmap with enough pixels but a ratio left at 1 would be painted twice too large on a scaled screen, so the pixel count alone is not enough.

The simplest alternative is to compare deviceIndependentSize() with the expected size exactly. That breaks at fractional ratios. At 1.25 the logo needs 533.75 by 418.75 device pixels, which no pixmap can have. If it gets 534 by 419, its logical width is 427.2 and an exact comparison fails. How the drawing code rounds is not for this test to decide, so I accept any whole number of pixels that is less than one device pixel away from the exact value.

That tolerance does not weaken the present checks. At a ratio of 1 both the pixmap's width and the expected width are whole numbers, so a difference below 1 can only be 0. A logo of 426 columns still fails, as it does today. The same holds at 2 or 3, because the logical size times a whole ratio is again a whole number. Room for rounding exists only where there is a part pixel to round.

For the corners I take the last column and row from the image itself, as logo.width() - 1 and logo.height() - 1. By itself this would lose something, since the literal 426 and 334 also tie the slot to the expected size. So the slot calls sizeFault with QSize(427, 335) before it reads the pixels. At a ratio of 1 the four points are the same as now, and at 2 they become the true corners with 853 and 669. The demand for exact white stays, because the start-up window makes that colour transparent.

Correct arithmetic alone still leaves the second half of the need open. On a machine whose screens all have a ratio of 1, the tests would run only the easy case, and a mistake in high-resolution drawing would go unnoticed. Qt reads QT_SCALE_FACTOR while the application starts, so changing the variable inside a running slot comes too late. QTEST_MAIN also creates the application before any slot runs. A second process with the variable set is the direct way to get other screens.

The new slot starts the same executable with a scale of 2 and then 3, and passes the names of the picture slots as arguments, which Qt Test accepts as a selection. The slot that starts the child is not in that selection, so it cannot start itself again. I prefer this to a custom main function or a second test target: the former would replace the existing QTEST_MAIN, and the latter would need a change to the build. The font slots are left out because they do not depend on the ratio as far as their purpose goes.

The child needs a controlled environment. It inherits everything, but QT_SCREEN_SCALE_FACTORS is removed because per-screen factors would combine with the scale. QT_QPA_PLATFORM is set to the parent's platformName(), so a parent started with a platform argument does not get a child that looks for a real display. I let waitForFinished cover the start as well, and its error string explains a missing start or a timeout. A crash is caught through exitStatus() before the exit code is judged.

One danger remains: the scale might never reach the screens, and the child would then repeat the ordinary case and pass. For this I add a slot that compares pixelRatio() with QGuiApplication::devicePixelRatio(), which is Qt's own value for the highest ratio, and also requires the ratio to be at least QT_SCALE_FACTOR. When the variable is unset, toDouble() gives 0 and that second condition demands nothing. In the child it demands 2 or 3, so an ineffective scale becomes a failure.

At these ratios another fault becomes possible: a picture drawn small and then blown up has the right size and ratio but looks blurred or blocky. merelyEnlarged detects the plain case, in which every block of 2 by 2 or 3 by 3 device pixels has one colour. It gives false for a ratio of 1 and for fractional ratios, where no such blocks exist. I apply it in pictureSizes but not to the menu icons, since a 14 by 14 icon made of straight bars may legitimately consist of whole blocks.

The minimum colour counts need no change. They are lower bounds, and a picture drawn with more device pixels should have at least as many shades along its edges. The icon loop keeps its other conditions as well: two colours at least and no equal pair. Its message now includes the icon number together with the size fault, which matters because the loop covers ten icons and a bare size would not say which one is wrong.

What these tests pin down is the contract in the header: the ratio is that of the sharpest screen, pictures carry that ratio, their logical size is right, and the start-up logo is white at its real corners. When a child run fails, its output becomes the failure message, and the -silent option keeps that output to failures, fatal errors and minimal status messages. The cost is two more short processes per run, with a limit of 120000 milliseconds each so that a hanging child cannot block the test indefinitely. I consider that a fair price for checking scaled drawing on every machine.

@@ -10,6 +10,8 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +32,56 @@
     return colours.size();
 }
 
+// Says how a picture misses its logical size, or gives an empty string when it fits. The picture
+// must carry the ratio of pixelRatio(), and its sides may be less than one device pixel off the
+// logical size times that ratio: a fractional ratio leaves a part pixel to round, while a whole
+// ratio allows only the exact size.
+QString sizeFault(const QPixmap& pixmap, QSize logical) {
+    const qreal ratio = pixelRatio();
+    if (!qFuzzyCompare(pixmap.devicePixelRatio(), ratio))
+        return QStringLiteral("ratio %1 instead of %2").arg(pixmap.devicePixelRatio()).arg(ratio);
+    const qreal width = logical.width() * ratio;
+    const qreal height = logical.height() * ratio;
+    if (qAbs(pixmap.width() - width) < 1 && qAbs(pixmap.height() - height) < 1)
+        return {};
+    return QStringLiteral("%1 x %2 device pixels instead of %3 x %4")
+        .arg(pixmap.width())
+        .arg(pixmap.height())
+        .arg(width)
+        .arg(height);
+}
+
+// Tells whether a picture at a whole ratio of 2 or more is only a small picture blown up, so that
+// every block of ratio by ratio device pixels has one colour. Other ratios have no such blocks
+// and give false.
+bool merelyEnlarged(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    const int block = qRound(ratio);
+    if (block < 2 || !qFuzzyCompare(ratio, qreal(block)))
+        return false;
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % block, y - y % block))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
     Q_OBJECT
 private slots:
-    // Each row gives a picture, the size it must have and a lower bound on its distinct colours.
+    void ratioIsTheHighestOfTheScreens() {
+        QCOMPARE(pixelRatio(), qGuiApp->devicePixelRatio());
+        // A scale asked for in the environment must have reached the screens, or the scaled runs
+        // below would only repeat the ordinary one. An unset variable reads as 0.
+        const double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+        QVERIFY2(pixelRatio() >= scale, qPrintable(QString::number(pixelRatio())));
+    }
+
+    // Each row gives a picture, the size it must have in logical pixels and a lower bound on its
+    // distinct colours.
     void pictureSizes_data() {
         QTest::addColumn<QPixmap>("pixmap");
         QTest::addColumn<QSize>("size");
@@ -62,7 +108,10 @@
         QFETCH(QSize, size);
         QFETCH(int, minimumColours);
         QVERIFY(!pixmap.isNull());
-        QCOMPARE(pixmap.size(), size);
+        const QString fault = sizeFault(pixmap, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A sharp screen must get a picture drawn for it, not a small one with larger pixels.
+        QVERIFY2(!merelyEnlarged(pixmap), "the picture is only enlarged");
         // The colours are counted a second time only to report the count when the check fails.
         QVERIFY2(distinctColours(pixmap) >= minimumColours,
                  qPrintable(QString::number(distinctColours(pixmap))));
@@ -70,9 +119,16 @@
 
     void startupLogoStandsOnWhite() {
         // The start-up window makes pure white transparent: the ground must be exactly white.
-        const QImage logo = startupLogo().toImage();
-        // The last column and row of the 427 by 335 logo are 426 and 334.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(426, 0), QPoint(0, 334), QPoint(426, 334)})
+        const QPixmap picture = startupLogo();
+        const QString fault = sizeFault(picture, QSize(427, 335));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QImage logo = picture.toImage();
+        // The corners are counted in device pixels: the last column and row are 426 and 334 at a
+        // ratio of 1, and 853 and 669 at a ratio of 2.
+        const int right = logo.width() - 1;
+        const int bottom = logo.height() - 1;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
             QCOMPARE(QColor(logo.pixel(corner)), QColor(Qt::white));
     }
 
@@ -86,11 +142,13 @@
 
     void menuIcons() {
         QList<QImage> seen;
-        // Icons 1 to 10 must each be 14 by 14, have at least two colours and differ from every
-        // earlier one.
+        // Icons 1 to 10 must each be 14 by 14 logical pixels, have at least two colours and differ
+        // from every earlier one.
         for (int number = 1; number <= 10; ++number) {
             const QPixmap icon = menuIcon(number);
-            QCOMPARE(icon.size(), QSize(14, 14));
+            const QString fault = sizeFault(icon, QSize(14, 14));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("icon %1: %2").arg(number).arg(fault)));
             QVERIFY2(distinctColours(icon) >= 2, qPrintable(QString::number(number)));
             QVERIFY2(!seen.contains(icon.toImage()), qPrintable(QString::number(number)));
             seen.append(icon.toImage());
@@ -106,6 +164,40 @@
         QVERIFY(smallLogo(QSize()).isNull());
         QVERIFY(brandWord(QSize(0, 10)).isNull());
         QVERIFY(buttonFace(Face::Plot, QSize(-1, 26)).isNull());
+    }
+
+    // Runs the picture slots above again on scaled screens. Qt reads the scale while the
+    // application starts, so each row needs a process of its own.
+    void picturesOnScaledScreens_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("ratio 2") << QStringLiteral("2");
+        QTest::newRow("ratio 3") << QStringLiteral("3");
+    }
+    void picturesOnScaledScreens() {
+        QFETCH(QString, scale);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
+        // Factors for single screens would combine with the scale.
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+        // The platform may have been chosen on the command line, which the child does not get.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+        // This slot is not among the names, so the child does not start a child in turn.
+        const QStringList arguments{QStringLiteral("-silent"),
+                                    QStringLiteral("ratioIsTheHighestOfTheScreens"),
+                                    QStringLiteral("pictureSizes"),
+                                    QStringLiteral("startupLogoStandsOnWhite"),
+                                    QStringLiteral("facesShowTheirWord"),
+                                    QStringLiteral("menuIcons"),
+                                    QStringLiteral("emptySizeGivesNoPicture")};
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY2(child.waitForFinished(120000), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        // The exit code is the number of failed checks.
+        QVERIFY2(child.exitCode() == 0, output.constData());
     }
 
     void missingFontIsSilent() {
